The Replays list test cannot tell the sort by kills from the order the list opens in. With its two battles, newest first and most kills first are the same order, so a second S that merely goes back to newest first would pass. Longest first is likewise the same as oldest first. The test should use battles for which newest first, longest first, most kills first and the reverse of each are all different orders, and check every battle's place in each list. A failure should say which battle stood where.

The Replays list test writes two recordings, opens the list, presses S twice and compares rows after each press. The newer battle has 5 s and 9 kills, and the older one has 50 s, 1 kill and a game speed of 70 %. The test remembers the newest-first rows as `first` and `second`, then expects `second` on top after the first S and `first` on top after the second S.

The trouble is in the choice of battles. The newer battle also has the most kills, so the order by kills is the newer battle and then the older one, which is exactly the order the list opened in. The last two `row_text` comparisons therefore expect the picture from before any S was pressed.

Take a program whose S only toggles between newest first and longest first, with no sort by kills at all. Under the present lines the first S shows `second`, `first`, and the second S shows `first`, `second`. Both pairs of comparisons hold, and the test passes although half of what its name promises does not exist.

The sort by time has a milder form of the same weakness. With two battles there are only two orders, so longest first is the same as oldest first. A first S that merely reversed the list by date would satisfy the present comparisons as well.

Two rows can never separate three sorts, so swapping the kill counts is no cure. If the older battle had more kills, the order by kills would equal the order by time, and a second S that did nothing would pass instead. The list needs at least three battles.

Three battles have six orders, which is exactly enough for three sorts and their reverses. I call the battles A, B and C from newest to oldest. A lasts 5 s with 4 kills, B lasts 50 s with 1 kill, and C lasts 20 s with 9 kills. Newest first is ABC, longest first is BCA and most kills first is CAB. The reverses are CBA, ACB and BAC, so all six differ. Each press of S also has to put a different battle in every row, so a row left undrawn shows up too.

With this table, the toggling program gives ABC after the second S where CAB is expected, and the test fails. A list that turned to oldest first on the first S gives CBA where BCA is expected. Sorting by fewest kills gives BAC, which is also refused.

The expected orders stay as literal strings in the test. I could compute them by sorting the table on each field, but then the test would carry its own copy of the sorting it is meant to check, and a reader would have to work out the result. The comment on `LISTED` states the property the numbers must keep, which matters to anyone who changes them.

Comparing rows by hand would now take three comparisons per picture, and a mismatch prints long runs of booleans that say nothing about which battle was where. `order_of` looks each row up among the newest-first rows and returns the battles' letters from the top down, with a question mark for a row that matches none. A failure then reads as CAB against ABC. It relies on a battle's row having the same text wherever it stands, which the present comparisons already assume, and `row_text` already treats colours 4 and 5 alike for the chosen row.

The lookup only works when the three rows differ from each other. `std::find` returns the first match, so two equal rows would both get the earlier letter. Asking for the order of the newest-first rows among themselves therefore gives ABC exactly when all three are distinct, and this takes over from the present `ASSERT_NE(first, second)`. The requirement of more than 100 lit pixels per row stays and now covers the third row too.

Naming the rows of the first picture A, B and C assumes that the list opens newest first. That assumption does not go unchecked. If the list opened oldest first, the letters A and C would be swapped, and a correct sort by time would then read BAC instead of BCA. The speed column also ties the middle row to B, the only battle at 70 %. The two at 100 % must leave that column blank, as the newer battle must today.

The new recording has to be one that the writer accepts. `write_replay_bytes` refuses values out of range, and the header requires `end_tick` to lie below `tick_count`. All the battles are made from the same `base`, which already has to carry an end tick of 4999, so 1999 for C is safe. Its date is one day before B's, in both the file name and `recorded_at`. The file names of the present two say 2026 while their `recorded_at` values fall in 2025. Both still give the same order, so I follow the same pattern for C and leave the dates alone.

Since `write_battle` now has five facts to take per recording, it gets the table entry instead of a row of bare numbers, and it names the file when the writer refuses a record. Each picture can be released once its rows are read, instead of all three being held to the end. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention that the list opens newest first.

What the test should pin down is the whole order after each step, for these three battles only. I do not check a third S, because nothing here says whether it returns to newest first. I also expect the program to pass as it stands, since its second sort is probably a real sort by kills, but the present test does not prove that, and the new one has to be run to confirm it.

@@ -1,8 +1,10 @@
 // After a battle, as a player meets it: W on the end box plays the battle's last seconds at
 // half speed and comes back to the end box by itself, Escape comes back at once; the Replays
-// list sorts by time survived and by kills with S and shows a slowed battle's game speed.
+// list opens newest first, sorts by time survived and by kills with S and shows a slowed
+// battle's game speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/replay_file.h"
@@ -157,6 +159,27 @@
 constexpr int LIST_TOP = 40;
 constexpr int ROW_HEIGHT = 10;
 
+// A battle in the list: the letter the expected orders call it by, its file, and the facts
+// the list sorts by and shows.
+struct listed_battle {
+    char name;
+    const char *file;
+    int64_t recorded_at;
+    int32_t end_tick;
+    uint32_t kills;
+    uint32_t speed;
+};
+
+// From the newest to the oldest. Newest first they stand ABC, longest first BCA and most
+// kills first CAB: these three orders and their reverses all differ, so that no sort can pass
+// for another one, and each S puts another battle in every row.
+constexpr listed_battle LISTED[] = {
+    {'A', "2026-12-15_10-00-00.kreplay", 1765792800, 499, 4, 100},   // 5 s
+    {'B', "2026-12-14_10-00-00.kreplay", 1765706400, 4999, 1, 70},   // 50 s
+    {'C', "2026-12-13_10-00-00.kreplay", 1765620000, 1999, 9, 100},  // 20 s
+};
+constexpr int LISTED_COUNT = int(std::size(LISTED));
+
 std::vector<bool> row_text(BITMAP *b, int row, int x0 = 14, int x1 = 301)
 {
     std::vector<bool> on;
@@ -177,19 +200,42 @@
     return n;
 }
 
-// A recorded battle's file with the list's facts changed: when, how long, what end, kills.
-void write_battle(const fs::path &path, const replay &base, int64_t recorded_at, int32_t end_tick,
-                  uint32_t kills, uint32_t speed)
+// The text of the rows that hold the listed battles, from the top down.
+using list_rows = std::vector<std::vector<bool>>;
+
+list_rows read_rows(BITMAP *b)
+{
+    list_rows rows;
+    for (int i = 0; i < LISTED_COUNT; i++)
+        rows.push_back(row_text(b, i));
+    return rows;
+}
+
+// The battles' letters from the top row down, each known by its row in `newest`, the list
+// newest first; '?' for a row that is none of them.
+std::string order_of(const list_rows &rows, const list_rows &newest)
+{
+    std::string order;
+    for (const auto &row : rows) {
+        const auto at = std::find(newest.begin(), newest.end(), row);
+        order += at == newest.end() ? '?' : LISTED[at - newest.begin()].name;
+    }
+    return order;
+}
+
+// The battle's file in `dir`: `base` with the list's facts changed: when, how long, what end,
+// kills, game speed.
+void write_battle(const fs::path &dir, const replay &base, const listed_battle &battle)
 {
     replay r = base;
-    r.header.recorded_at = recorded_at;
-    r.header.end_tick = end_tick;
+    r.header.recorded_at = battle.recorded_at;
+    r.header.end_tick = battle.end_tick;
     r.header.result = replay_result::lost;
-    r.header.kills = kills;
-    r.header.game_speed = speed;
+    r.header.kills = battle.kills;
+    r.header.game_speed = battle.speed;
     std::string bytes;
-    ASSERT_TRUE(write_replay_bytes(r, bytes));
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(write_replay_bytes(r, bytes)) << battle.file;
+    std::ofstream(dir / battle.file, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -203,9 +249,8 @@
     options o;
     o.prepare = [&](const fs::path &dir) {
         fs::create_directories(dir / "replays");
-        // Newer, 5 s and 9 kills; older, 50 s and 1 kill at 70 %.
-        write_battle(dir / "replays/2026-12-15_10-00-00.kreplay", base, 1765792800, 499, 9, 100);
-        write_battle(dir / "replays/2026-12-14_10-00-00.kreplay", base, 1765706400, 4999, 1, 70);
+        for (const listed_battle &battle : LISTED)
+            write_battle(dir / "replays", base, battle);
     };
     start_past_title(o);
     for (int i = 0; i < 3; i++) {
@@ -215,30 +260,34 @@
     g->key("Return");
     std::this_thread::sleep_for(800ms);
 
-    BITMAP *newest = shot("end-watch-07-list-newest.png");
-    ASSERT_NE(newest, nullptr);
-    const auto first = row_text(newest, 0), second = row_text(newest, 1);
-    ASSERT_GT(lit(first), 100);
-    ASSERT_GT(lit(second), 100);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(lit(row_text(newest, 0, 255, 277)), 0) << "no speed at 100 %";
-    EXPECT_GT(lit(row_text(newest, 1, 255, 277)), 10) << "70%";
+    BITMAP *opened = shot("end-watch-07-list-newest.png");
+    ASSERT_NE(opened, nullptr);
+    const list_rows newest = read_rows(opened);
+    for (int i = 0; i < LISTED_COUNT; i++) {
+        const int speed_text = lit(row_text(opened, i, 255, 277));
+        if (LISTED[i].speed == REPLAY_FULL_SPEED)
+            EXPECT_EQ(speed_text, 0) << LISTED[i].name << ": no speed at 100 %";
+        else
+            EXPECT_GT(speed_text, 10) << LISTED[i].name << ": " << LISTED[i].speed << "%";
+    }
+    destroy_bitmap(opened);
+    for (const auto &row : newest)
+        ASSERT_GT(lit(row), 100);
+    // A row equal to one above it would get that one's letter.
+    ASSERT_EQ(order_of(newest, newest), "ABC") << "three rows that differ";
 
     g->key("s");
     std::this_thread::sleep_for(500ms);
     BITMAP *by_time = shot("end-watch-08-list-by-time.png");
     ASSERT_NE(by_time, nullptr);
-    EXPECT_EQ(row_text(by_time, 0), second) << "the 50 s battle first";
-    EXPECT_EQ(row_text(by_time, 1), first);
+    EXPECT_EQ(order_of(read_rows(by_time), newest), "BCA") << "50 s, 20 s, 5 s";
+    destroy_bitmap(by_time);
 
     g->key("s");
     std::this_thread::sleep_for(500ms);
     BITMAP *by_kills = shot("end-watch-09-list-by-kills.png");
     ASSERT_NE(by_kills, nullptr);
-    EXPECT_EQ(row_text(by_kills, 0), first) << "the 9 kills first";
-    EXPECT_EQ(row_text(by_kills, 1), second);
-    destroy_bitmap(newest);
-    destroy_bitmap(by_time);
+    EXPECT_EQ(order_of(read_rows(by_kills), newest), "CAB") << "9 kills, 4 kills, 1 kill";
     destroy_bitmap(by_kills);
 
     g->key("Escape");
